The tests for the colour set check elements 1 to 53 row by row, but they check elements 54 to 88 only through a few picked examples. A keyword under the wrong number, a wrong parent, a wrong built-in colour or a misplaced byte in a slot's extension record could therefore go unnoticed for most of them. Test each of these 35 elements for its number, its parent, the colours it shows by default and after its parent changes, which parent's line makes it not set again, and its place in the extension record. The existing checks stay, and the program does not change.

The colour set has two groups of elements. Elements 1 to 53 each have an entry that always counts. Elements 54 to 88 either have their own value or are not set. A not-set element shows its parent's entry or, without a parent, colours fixed for it. The comment at the top of this test file promises the default colours row by row, but that promise covers the first group alone. The second group has no such table here.

What the second group has is spot checks. The keyword test asks for the index of AREA PAGEBAR, which is 54, and of MENU PAGEBAR, which is 88. Those are the two ends of the range, and the 33 elements between them get no fixed number. The call to UnsetChildrenOf that I have in front of me uses READER_WINDOW alone, although the element tables give children to several other parents as well.

This matters because these facts are data typed by hand. A row in the program's table holds an id, a keyword, a parent and sometimes two colours. A static_assert in the header checks that the ids are in order, but it cannot know whether the keyword beside an id is the right one. A slip in the parent or in a colour compiles just as well, and the user then sees wrong colours for an element that no sample covers.

Take a swap of keywords as a first example. Suppose the rows of HEADER_FROM and HEADER_TO carried each other's keyword. The two fixed indices, 54 and 88, would still be right, so the present index checks would pass. A lookup that goes from number to keyword and back would also succeed, because the keywords would still be distinct. With a table of expected rows, ElementIndex("HEADER FROM") has to be 55, and the swapped table would give 56.

So I want one table in the test file, kPlusCases, with one row per element in element order. Each row holds the keyword, the parent as an Element enumerator or 0, and the entry shown under the default colours. A static_assert on its length ties it to kPlusElementCount, so a dropped or added row fails at compile time. I write the shown colours out for the children too, instead of computing them from the parent, so that the expectation is independent of the code under test.

I could loop over the program's own kPlusElementTable and compare ShownEntry with it. That would be shorter, but it would prove only that the functions read the table, and a wrong row would agree with itself. Typing the expected values a second time is the whole point of a table test, and the test of the 53 default rows already works this way.

The first new test compares the defaults. It gives all 35 elements their own value before it calls SetDefaultColors on the set, because the header says that the defaults leave elements 54 to 88 not set. On a fresh set that statement would hold trivially. It then checks ParentOf, ShownEntry and NotSetEntry for each row. It also checks EntryAttr without a set, which reads the program's working colours, so it resets the program state first as the other tests of shared state do.

Default colours alone cannot prove that the right parent is followed. READER WINDOW, READER BORDER and READER TEARORIG are all WHITE on BLACK, so their children look the same whichever of the three is used. That is my second example. If READER PAGEBAR followed READER WINDOW by mistake, its default attribute would still be 0x0F, exactly as with its true parent READER BORDER.

A second test therefore gives every element from 1 to 53 an entry that no other has: the foreground is the number modulo 16, the background is the number divided by 16, and blink is on. READER BORDER is element 23 and gets {7, 1, 1}, which packs to 0x97. READER WINDOW is element 22 and packs to 0x96. READER PAGEBAR must now give 0x97, so the mistaken parent shows up. The largest background is 3, so nothing carries into the blink bit and the packed values stay distinct as well.

Elements without a parent belong in the same loop. They must keep their fixed colours while all 53 entries around them change. Their expected entries have blink 0 and every changed entry has blink 1, so an element that wrongly followed some parent could not match by chance.

For unsetting, I go through every element from 1 to 53 as the parent. Each round starts with all 35 elements set to MAGENTA on CYAN, calls UnsetChildrenOf once, and expects exactly the children of that parent to be not set. Parents with no children matter here too, since their round must leave everything set. No row shows MAGENTA on CYAN by default, so the shown entry also tells whether an element's own value is in force. I leave out 0 as a parent, because it means that there is none and no COLOR line stands for it.

NotSetEntry deserves one more check in the existing test, at the point where READER_TAGLINE and HEADER_LOCATION have their own values. The header describes its result as what the element shows while it is not set, so its own value must not leak into that result. At that point READER_TAGLINE shows LRED on BLACK, yet NotSetEntry has to give YELLOW on BLUE with blink. HEADER_LOCATION has no parent and has to give LGREY on BLACK.

The extension record needs each element on its own. I set a single element to YELLOW on CYAN with blink, which packs to 14 + 48 + 128 = 0xBE, and compare the whole 40-byte record with one that is zero except for two bytes. For MENU UNREAD, element 84, the place is 30, so byte 30 is 0xBE and flag byte 3 is 0x40. Comparing the entire array also catches a value written to a second place. Filling the record with 0xEE beforehand shows that the zeros are really written.

Reading back starts from a set in which all 35 elements have another value of their own, so ApplyPlusRecord has to take 34 of them away and replace one. I compare the own flags and the shown entry, and I do not compare the raw entries of not-set elements, because the header says that those mean nothing. The failure messages carry the keyword, so a broken row names itself. The file also gets the standard headers it uses directly, and its opening comment has to mention the second table and the extension record.

@@ -1,13 +1,68 @@
 // The colour set: the default colours against their table row by row, the
-// attribute rule, the lookups by keyword, the editor's labels, and a stored
+// elements 54..88 against a table of their own, the attribute rule, the
+// lookups by keyword, the extension record, the editor's labels, and a stored
 // set's name and description cut to their lengths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "model/colorset.h"
 #include "program/state.h"
 
 namespace tintmill {
 namespace {
+
+// The elements 54..88 in element order: row k is element kFirstPlusElement + k. The parent is 0 for
+// an element without one; shown is what the element shows while it is not set and every element
+// 1..53 has its default colours.
+struct PlusCase {
+  const char* keyword;
+  int parent;
+  ColorEntry shown;
+};
+// clang-format off
+constexpr PlusCase kPlusCases[] = {
+    {"AREA PAGEBAR", AREA_BORDER, {LBLUE, BLACK, 0}},
+    {"HEADER FROM", HEADER_WINDOW, {LGREY, BLACK, 0}},
+    {"HEADER TO", HEADER_WINDOW, {LGREY, BLACK, 0}},
+    {"HEADER SUBJECT", HEADER_WINDOW, {LGREY, BLACK, 0}},
+    {"HEADER LOCATION", 0, {LGREY, BLACK, 0}},
+    {"READER KLUDGE", READER_KLUDHIDD, {DGREY, BLACK, 0}},
+    {"READER HIDDEN", READER_KLUDHIDD, {DGREY, BLACK, 0}},
+    {"READER QUOTE2", READER_QUOTE, {YELLOW, BLACK, 0}},
+    {"READER HIGHLIGHT", 0, {BLUE, LGREY, 0}},
+    {"READER URL", 0, {WHITE, BLACK, 0}},
+    {"READER SIGNATURE", 0, {DGREY, BLACK, 0}},
+    {"READER TAGLINE", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"READER TEARLINE", READER_TEARORIG, {WHITE, BLACK, 0}},
+    {"READER ORIGIN", READER_TEARORIG, {WHITE, BLACK, 0}},
+    {"READER PAGEBAR", READER_BORDER, {WHITE, BLACK, 0}},
+    {"STYLECODE B", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE I", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE BI", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE U", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE BU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE IU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE BIU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE R", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RB", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RI", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RBI", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RBU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RIU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"STYLECODE RBIU", READER_WINDOW, {WHITE, BLACK, 0}},
+    {"MENU UNREAD", 0, {GREEN, BLACK, 0}},
+    {"MENU UNREADHIGH", 0, {WHITE, BLACK, 0}},
+    {"MENU UNSENT", 0, {LGREY, BLACK, 0}},
+    {"MENU UNSENTHIGH", 0, {LRED, BLACK, 0}},
+    {"MENU PAGEBAR", MENU_BORDER, {LRED, BLACK, 0}},
+};
+// clang-format on
+static_assert(std::ssize(kPlusCases) == kPlusElementCount, "one row per element 54..88");
 
 // The no-argument SetDefaultColors fills the colours held in Program(), which every test in the
 // process shares, so the state is reset first. The 45 rows and the 8 border types listed further
@@ -74,6 +129,25 @@
   EXPECT_EQ(EntryAttr(MENU_BORDER), 0x0C);
 }
 
+// Every element 54..88 has its own value at first, so the defaults must take these values away and
+// not merely leave a fresh set as it is.
+TEST(ColorSet, PlusDefaultsMatchTheTable) {
+  ColorSet set;
+  for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) set.SetOwn(e, {MAGENTA, CYAN, 1});
+  SetDefaultColors(set);
+  EXPECT_FALSE(set.AnyOwn());
+  ResetProgramState();
+  SetDefaultColors();
+  for (int k = 0; k < kPlusElementCount; ++k) {
+    const PlusCase& c = kPlusCases[k];
+    const int e = kFirstPlusElement + k;
+    EXPECT_EQ(ParentOf(e), c.parent) << c.keyword;
+    EXPECT_EQ(ShownEntry(set, e), c.shown) << c.keyword;
+    EXPECT_EQ(NotSetEntry(set, e), c.shown) << c.keyword;
+    EXPECT_EQ(EntryAttr(e), PackEntry(c.shown)) << c.keyword;  // the program's own colours
+  }
+}
+
 // The parts are added, not or-ed, and only the low byte is kept. For {15, 14, 1} that is 15 + 224
 // + 128 = 367, which leaves 0x6F, where or-ing would give 0xFF.
 TEST(ColorSet, AttributeRule) {
@@ -110,6 +184,8 @@
   // GoldED+'s own elements: every keyword found again, none a border type.
   EXPECT_EQ(ElementIndex("AREA PAGEBAR"), 54);
   EXPECT_EQ(ElementIndex("MENU PAGEBAR"), 88);
+  for (int k = 0; k < kPlusElementCount; ++k)
+    EXPECT_EQ(ElementIndex(kPlusCases[k].keyword), kFirstPlusElement + k) << kPlusCases[k].keyword;
   EXPECT_FALSE(ElementIndex("READER QUOTE1"));
   EXPECT_FALSE(ElementIndex("STYLECODE ALL"));
   // The round trip also proves the keywords distinct: if two elements shared one, the lookup could
@@ -150,6 +226,9 @@
   set.SetOwn(HEADER_FROM, {GREEN, BLACK, 0});
   EXPECT_EQ(ShownEntry(set, READER_TAGLINE), (ColorEntry{LRED, BLACK, 0}));
   EXPECT_TRUE(set.IsSet(READER_TAGLINE));
+  // An own value does not change what the element would show without it.
+  EXPECT_EQ(NotSetEntry(set, READER_TAGLINE), (ColorEntry{YELLOW, BLUE, 1}));
+  EXPECT_EQ(NotSetEntry(set, HEADER_LOCATION), (ColorEntry{LGREY, BLACK, 0}));
   UnsetChildrenOf(set, READER_WINDOW);
   EXPECT_FALSE(set.IsSet(READER_TAGLINE));
   EXPECT_EQ(ShownEntry(set, READER_TAGLINE), (ColorEntry{YELLOW, BLUE, 1}));
@@ -159,6 +238,40 @@
   set.Unset(HEADER_LOCATION);
   set.Unset(HEADER_FROM);
   EXPECT_FALSE(set.AnyOwn());
+}
+
+// READER WINDOW, READER BORDER and READER TEARORIG have the same default colours, which hide a wrong
+// parent. Here every element 1..53 has an entry that no other has, and all of them blink, which no
+// colours of an element without a parent do.
+TEST(ColorSet, PlusElementsFollowTheirOwnParent) {
+  ColorSet set;
+  for (int i = 1; i <= kElementCount; ++i)
+    set[i] = {static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16), 1};
+  for (int k = 0; k < kPlusElementCount; ++k) {
+    const PlusCase& c = kPlusCases[k];
+    const int e = kFirstPlusElement + k;
+    const ColorEntry expected = c.parent != 0 ? set[c.parent] : c.shown;
+    EXPECT_EQ(ShownEntry(set, e), expected) << c.keyword;
+    EXPECT_EQ(EntryAttr(set, e), PackEntry(expected)) << c.keyword;
+  }
+}
+
+// Every element 1..53 in turn as the parent, those without children included: they unset nothing.
+TEST(ColorSet, ParentUnsetsItsChildrenAlone) {
+  const ColorEntry own{MAGENTA, CYAN, 0};  // no row of the table shows these colours
+  for (int parent = 1; parent <= kElementCount; ++parent) {
+    ColorSet set;
+    SetDefaultColors(set);
+    for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) set.SetOwn(e, own);
+    UnsetChildrenOf(set, parent);
+    for (int k = 0; k < kPlusElementCount; ++k) {
+      const PlusCase& c = kPlusCases[k];
+      const int e = kFirstPlusElement + k;
+      const bool child = c.parent == parent;
+      EXPECT_EQ(set.IsSet(e), !child) << ElementKeyword(parent) << " / " << c.keyword;
+      EXPECT_EQ(ShownEntry(set, e), child ? c.shown : own) << ElementKeyword(parent) << " / " << c.keyword;
+    }
+  }
 }
 
 // A slot's extension record: 35 packed attributes, then the own flags.
@@ -201,6 +314,34 @@
   EXPECT_EQ(back.own, set.own);
 }
 
+// One element at a time: its attribute byte and its flag are the only bytes of the record that are
+// not 0, and reading the record back leaves it the only element with its own value.
+TEST(ColorSet, ExtensionRecordPlacesEachElement) {
+  const ColorEntry entry{YELLOW, CYAN, 1};  // 14 + 3 * 16 + 128 = 0xBE
+  for (int k = 0; k < kPlusElementCount; ++k) {
+    const char* keyword = kPlusCases[k].keyword;
+    const int element = kFirstPlusElement + k;
+    ColorSet set;
+    SetDefaultColors(set);
+    set.SetOwn(element, entry);
+    StoredConfig slot;
+    slot.plus.fill(0xEE);
+    PackPlusRecord(set, slot);
+    const auto place = static_cast<size_t>(k);
+    std::array<uint8_t, kPlusRecordSize> expected{};
+    expected[place] = 0xBE;
+    expected[kPlusFlagsByte + place / 8] = static_cast<uint8_t>(1u << (place % 8));
+    EXPECT_EQ(slot.plus, expected) << keyword;
+
+    ColorSet back;
+    SetDefaultColors(back);
+    for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) back.SetOwn(e, {RED, BLACK, 0});
+    ApplyPlusRecord(slot, back);
+    EXPECT_EQ(back.own, set.own) << keyword;
+    EXPECT_EQ(ShownEntry(back, element), entry) << keyword;
+  }
+}
+
 // The blank at the end belongs to the label in both forms.
 TEST(ColorSet, EditorLabelsAreTheKeywords) {
   EXPECT_EQ(kColonLabel<AREA_WINDOW>, "AREA WINDOW: ");
